A scan hands out every device that libusb-1.0 lists, so on a machine with several boards there is no way to keep a program on this layer away from the ones it should leave alone. Let the user name the ports in the environment variable USB_PORTS, as comma-separated port paths like `1-2.3`. Scans should then list only the devices at those ports or behind them, with `1-0` standing for a whole bus. A value that is not such a list must not look like a missing board: usb_init() should not start, and the start failure text should name the bad entry. With the variable unset or empty, nothing changes.

Today the count that libusb_get_device_list() returns goes straight into pendingCount, and the list itself into pending. Whatever libusb-1.0 sees is therefore what the next scan works from. There is no point at which a user can say that one board on the desk belongs to another program. The layer already has a good name for a physical position, because portPath() gives strings such as "1-2.3", but that name only goes out and is never accepted as input.

I want the choice to live in this layer rather than in each program, because the layer sits below all of them. The 0.1 interface has no call for it, and the header does not change, so an environment variable read in usb_init() fits best. USB_PORTS holds port paths in the form that portPath() prints, so a user can copy a path from a program's output. Board.cpp already calls portPath() for a board's place, so that text is probably in front of users.

The place to apply the choice is the point where a fresh list is taken, not the loop that creates the usb_device entries. If the devices were skipped later, the list just taken would always be longer than the remembered one. The comparison in unchanged() would then fail on every scan, and the cheap repeated scan that the opening comment promises would be lost. With the list trimmed before pendingCount is set, both sides of that comparison describe the same selection.

Trimming has to respect ownership. Each entry of the list carries a reference, and freePending() releases the list with libusb_free_device_list(), which also drops the references of the entries up to the terminating null. keepChosen() therefore moves the chosen devices to the front, calls libusb_unref_device() on each of the others and overwrites their slots with null. Every reference is then given back exactly once, either there or when the list is freed.

I use std::stable_partition rather than a loop that drops devices as it goes, for two reasons. First, it keeps the relative order, and unchanged() compares element by element, so a shuffled list would look like a change. Second, all the port lookups happen before the first reference is released. A hub that is not chosen may be the parent of a device that is, and I do not want to rely on the parent surviving while its child's ports are still being read.

For matching I compare numbers, not text. A plain string prefix would let "1-2" admit "1-20", which is a different port. So placeOf() returns the bus number followed by the port numbers, and an entry admits a device when the entry's numbers are the leading numbers of the device's place. This also gives the useful meaning for hubs: naming the port of a hub selects the hub and whatever is plugged in behind it.

The root hub needs one decision. portPath() prints it as "1-0", although libusb-1.0 reports no port numbers for it, so its place is the bus number alone. If "1-0" is parsed to that same single number, it matches the root hub and also everything else on bus 1, since every place there begins with 1. That agrees with the general rule, because the whole bus is behind its root hub, and it gives users a way to name a bus without a second syntax.

Take a machine with places 1-0, 1-2, 1-2.3, 1-4 and 2-0. Today pendingCount becomes 5 whatever the environment says. With USB_PORTS set to "1-2", the places are {1}, {1,2}, {1,2,3}, {1,4} and {2}, and only the second and third begin with {1,2}. pendingCount becomes 2, the other three references are released, and bus 2 does not reach the scan at all. With the variable unset, keepChosen() returns the count untouched and reads no ports.

A mistyped value deserves more care than a silent mismatch. With "1-x", parsePlace() reads 1 and the dash, then finds no digit and returns false. If such an entry were merely ignored, the program would either find nothing or, worse, use a board that the user meant to exclude. So readPorts() records a message and usb_init() returns before libusb_init(), which leaves the context null as it is after a failed start. Scans without a context should already return an error, which is worth confirming in a test.

The message goes out through startFailure(), which already exists for the case where scans must not be mistaken for a missing board. Board.cpp reads that text, so the user probably sees the reason without any change there. The new check comes before the one on startError, because startError is still 0 when libusb_init() was never called, and the function would otherwise return an empty string. For "1-x" the text is: USB_PORTS: "1-x" is not a port path (such as 1-2.3).

The parser is deliberately strict. Each number has at most three digits and must not exceed 255, because both bus and port numbers are stored in a uint8_t. A dash must follow the bus number and dots separate the ports. A bus number alone, a zero anywhere except in the "1-0" form, a space after a comma and a trailing comma are all refused. A well-formed path with nothing plugged in is accepted, since the board may arrive later.

An empty list now becomes ordinary, because nothing may be plugged into the chosen ports, whereas root hubs normally keep the full list from being empty. unchanged() compares the new list with listed, which probably is also empty after a scan that had to skip a device. Two empty lists would then count as equal while devices are still held, and those would not be freed. Requiring listed and devices to have the same size closes that case, and it costs one comparison.

portPath() moves onto placeOf(), so that what is printed and what is matched come from the same lookup. Its results stay the same: a place of one number gives "1-0", and {1,2,3} gives "1-2.3". One consequence lies outside the scans. Arrivals.cpp takes the context for itself, so it probably still hears of devices at other ports. The scan that follows then simply does not list them, which is harmless but worth knowing.

Tests should pin down that "1-2" takes 1-2 and 1-2.3 but not 1-20, that "1-0" takes all of bus 1, and that two entries separated by a comma both count. They should also check that a bad entry leaves context() null and is quoted by startFailure(), and that a second scan of the same selection reports 0 changes. Since usb_init() reads the variable only on its first call, each value needs its own process. An unset and an empty variable should both give the full list.

@@ -9,6 +9,11 @@
 // the same devices as the one before (the usual case: a start-up without a
 // board makes a hundred) changes nothing and costs little beyond the
 // library's own enumeration.
+//
+// The environment variable USB_PORTS, read by usb_init(), limits the scans to
+// the devices at the ports it names and behind them: port paths as portPath()
+// gives them, separated by commas ("1-2.3,2-1"). "1-0", the root hub, stands
+// for all of bus 1. Unset or empty: every device.
 #include "usb.h"
 
 #include <libusb.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,7 +36,13 @@
 namespace usbcompat {
 namespace {
 
+// Where a device is plugged in: the bus number, then the port numbers from
+// the root hub down. A root hub has the bus number alone.
+using Place = std::vector<uint8_t>;
+
 struct State {
+    std::vector<Place> chosen; // the entries of USB_PORTS; empty: every device
+    std::string portsError;    // what is wrong with USB_PORTS, in words
     libusb_context* context = nullptr;
     bool initialised = false;
     int startError = 0; // libusb_init()'s result when it failed
@@ -62,6 +74,83 @@
     return static_cast<libusb_device*>(dev->dev);
 }
 
+Place placeOf(libusb_device* device)
+{
+    uint8_t ports[8];
+    const int count = libusb_get_port_numbers(device, ports, sizeof ports);
+    Place place{libusb_get_bus_number(device)};
+    if (count > 0)
+        place.insert(place.end(), ports, ports + count);
+    return place;
+}
+
+// Reads a port path, "1-2.3"; false when `text` is not one.
+bool parsePlace(const std::string& text, Place& place)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = at;
+        unsigned number = 0;
+        while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + static_cast<unsigned>(text[at++] - '0');
+        if (at == start || number > 255)
+            return false;
+        place.push_back(static_cast<uint8_t>(number));
+        if (at == text.size())
+            break;
+        if (text[at++] != (place.size() == 1 ? '-' : '.'))
+            return false;
+    }
+    if (place.size() < 2)
+        return false;
+    if (place.size() == 2 && place.back() == 0)
+        place.pop_back(); // a root hub
+    return std::find(place.begin(), place.end(), 0) == place.end();
+}
+
+// Takes the entries of USB_PORTS; false, with portsError set, when one of
+// them is not a port path.
+bool readPorts(State& s)
+{
+    const char* value = std::getenv("USB_PORTS");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        Place place;
+        if (!parsePlace(entry, place)) {
+            s.portsError = "USB_PORTS: \"" + entry + "\" is not a port path (such as 1-2.3)";
+            return false;
+        }
+        s.chosen.push_back(place);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reduces the list to the devices at or behind the chosen ports, in the same
+// order, and returns how many are left.
+ssize_t keepChosen(const State& s, libusb_device** list, ssize_t count)
+{
+    if (s.chosen.empty())
+        return count;
+    libusb_device** const end = list + count;
+    libusb_device** const kept = std::stable_partition(list, end, [&](libusb_device* device) {
+        const Place place = placeOf(device);
+        return std::any_of(s.chosen.begin(), s.chosen.end(), [&](const Place& port) {
+            return port.size() <= place.size() &&
+                   std::equal(port.begin(), port.end(), place.begin());
+        });
+    });
+    for (libusb_device** other = kept; other != end; ++other) {
+        libusb_unref_device(*other);
+        *other = nullptr; // libusb_free_device_list() stops at the first null
+    }
+    return kept - list;
+}
+
 void freePending(State& s)
 {
     if (s.pending != nullptr)
@@ -81,14 +170,16 @@
     if (count < 0)
         return errnoOf(static_cast<int>(count));
     s.pending = list;
-    s.pendingCount = count;
+    s.pendingCount = keepChosen(s, list, count);
     return 0;
 }
 
 // Whether the list just taken holds the same devices as the last scan's.
 bool unchanged(const State& s)
 {
-    return s.pending != nullptr && static_cast<std::size_t>(s.pendingCount) == s.listed.size() &&
+    // With USB_PORTS the list may be empty: no news only if we hold no device.
+    return s.pending != nullptr && s.listed.size() == s.devices.size() &&
+           static_cast<std::size_t>(s.pendingCount) == s.listed.size() &&
            std::equal(s.listed.begin(), s.listed.end(), s.pending);
 }
 
@@ -176,6 +267,8 @@
 std::string startFailure()
 {
     const State& s = state();
+    if (!s.portsError.empty())
+        return s.portsError;
     if (s.startError == 0)
         return {};
     std::string text = libusb_strerror(s.startError);
@@ -191,13 +284,12 @@
 {
     if (dev == nullptr || dev->dev == nullptr)
         return {};
-    uint8_t ports[8];
-    int count = libusb_get_port_numbers(deviceOf(dev), ports, sizeof ports);
-    std::string path = std::to_string(libusb_get_bus_number(deviceOf(dev)));
-    if (count <= 0)
+    const Place place = placeOf(deviceOf(dev));
+    std::string path = std::to_string(place[0]);
+    if (place.size() == 1)
         return path + "-0"; // a root hub
-    for (int i = 0; i < count; ++i)
-        path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    for (std::size_t i = 1; i < place.size(); ++i)
+        path += (i == 1 ? "-" : ".") + std::to_string(place[i]);
     return path;
 }
 
@@ -230,6 +322,8 @@
     if (s.initialised)
         return;
     s.initialised = true;
+    if (!readPorts(s))
+        return; // no context, so that no scan passes for one of the chosen ports
     errno = 0;
     const int result = libusb_init(&s.context);
     if (result != 0) {
